The owner table tests claim to check that a key next to a present one is absent, but the key they look up is one more than the present key with the top bit changed as well, so it is nowhere near it. A lookup that ignored the lowest bit or the upper half of a key could pass. The tests should look up keys that really are close to a present one, directly after a hit, before and after the index grows, and should also show that present keys one bit apart keep their own values.

The comment in FindsTheFirstValueOfEveryKeyAndNothingElse says that a key next to a present one is absent, also right after a hit. The line below it looks up key + 1 + (uint64_t(1) << 63). That is not a neighbour: it differs from the present key at the bottom of the 64 bits and at the top, both at the same time. The check is true, but it does not test what the comment promises.

This matters because of how the table answers. LAOwnerTable first compares the key with the entry after the last one found and then with the last one found, before it turns to its index. Each of these steps depends on a comparison of the full 64 bits. The interesting mistake is a comparison that loses some bits, and an absent key only exposes such a mistake if it differs from a present key in the lost bits and nowhere else.

Key 10 makes this concrete. The present expression gives 9223372036854775819, whose low 32 bits are 11. If the comparison were cut to 32 bits, 11 would still differ from 10, so the lookup would return null and the check would pass. If the comparison ignored only the lowest bit, the changed top bit would still separate the two keys, and the check would pass again. One difference hides the other.

So I want the differences one at a time. For key 10 the new lookups are 9, 11, 4294967306 and 9223372036854775818, and then the old combination 9223372036854775819. The third and fourth have the same low half as 10, so a comparison cut to 32 bits returns an entry where null is expected. The second differs from 10 only in the lowest bit, so it exposes a comparison that drops that bit. I keep the old combination because it costs nothing and no existing check should disappear.

I considered simply changing the expression to key + 1, which would make the comment true. That would cover the lowest bit but lose the top of the key altogether, and the upper half is where a narrowing mistake would show. Since two tests need the same list, a small function that returns the close keys and another that expects them all to be absent are better than repeating the expressions. The failure message gives both the absent key and the present one, because a bare pointer mismatch inside a loop of this size says little.

The keys have to be absent for the expectation to be right. In the parameterized test the distinct keys are at least 0x10001 apart and all of them are far below the top bit, so one step or one changed high bit never reaches another present key. For key 0 the subtraction wraps to the largest 64-bit value, which is well defined for an unsigned type and is not in the table either. After the misses I look up the present key again and expect the same pointer, since nothing is added in between and a miss should not disturb the answer.

The second test needs the same lookups at two moments. Right after the first lookups, the table holds only 10 and 0, and the close keys of both should be absent. After the loop that adds entries up to 1999, the index has grown, so I repeat the check for each even i. There is also a natural absent key there: the odd values of i add key 10 instead of a shifted key, so for i equal to 2 the lookup of 3145728, which is 3 shifted left by 20, must return null.

Absent keys alone do not show that close keys can live together, so one further test adds a base key and then the 64 keys that differ from it in exactly one bit. Before each is added, the base is looked up and the new key must be missing, which places the miss directly after a hit on its closest relative. After it is added it must give its own bit number. A final pass from bit 63 down to bit 0 confirms that each value survived the later additions, and the base must still give 64.

All of this stays within the test code, and the table itself needs no change. From its comparisons on the whole uint64_t key, I expect every new check to hold as things stand. The extra cost is a handful of lookups per key, which is small for a few thousand keys.

@@ -32,6 +32,19 @@
   return keys;
 }
 
+// Keys that are easily taken for key: one step away, then the same low half under another high
+// one (the lowest and the highest bit of it), then a step and the highest bit together.
+std::vector<uint64_t> nearMisses(uint64_t key) {
+  const uint64_t top = uint64_t(1) << 63;
+  return {key - 1, key + 1, key ^ (uint64_t(1) << 32), key ^ top, key + 1 + top};
+}
+
+// For a key none of whose near misses was added.
+void expectNearMissesAbsent(LAOwnerTable<int>& table, uint64_t key) {
+  for (uint64_t absent : nearMisses(key))
+    EXPECT_EQ(table.find(absent), nullptr) << absent << " near " << key;
+}
+
 enum class Lookups { MadeOrder, Reversed, Shuffled };
 
 class OwnerTableTest : public ::testing::TestWithParam<Lookups> {};
@@ -49,8 +62,10 @@
     const int* found = table.find(key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(*found, first.at(key)) << key;
-    // A key next to a present one is absent, also right after a hit.
-    EXPECT_EQ(table.find(key + 1 + (uint64_t(1) << 63)), nullptr);
+    // The distinct keys are at least 0x10001 apart and far below the top bit: a key next to a
+    // present one is absent, also right after a hit.
+    expectNearMissesAbsent(table, key);
+    EXPECT_EQ(table.find(key), found) << key;  // the misses change nothing
   }
 }
 
@@ -66,12 +81,16 @@
   table.add(0, 1);  // key 0 is a key like any other
   ASSERT_NE(table.find(10), nullptr);
   EXPECT_EQ(*table.find(0), 1);
+  expectNearMissesAbsent(table, 0);
+  expectNearMissesAbsent(table, 10);
   // Far past the room made at the first lookup: the index grows while it is kept up.
   for (int i = 2; i < 2000; i++) table.add(i % 2 == 0 ? uint64_t(i) << 20 : 10, i);
   EXPECT_EQ(*table.find(10), 0);  // the later entries of key 10 never win
   for (int i = 2; i < 2000; i += 2) {
     ASSERT_NE(table.find(uint64_t(i) << 20), nullptr) << i;
     EXPECT_EQ(*table.find(uint64_t(i) << 20), i);
+    expectNearMissesAbsent(table, uint64_t(i) << 20);
+    EXPECT_EQ(table.find(uint64_t(i + 1) << 20), nullptr) << i;  // the odd ones went to key 10
   }
   // In made order the entry after a hit is a repeat of 10: the first one is still the answer.
   EXPECT_EQ(*table.find(uint64_t(2) << 20), 2);
@@ -80,4 +99,26 @@
   EXPECT_EQ(table.size(), 2000u);
 }
 
+TEST(OwnerTable, KeysOneBitApartKeepTheirOwnValues) {
+  const uint64_t base = (uint64_t(1) << 48) + 0x10001;
+  LAOwnerTable<int> table;
+  table.add(base, 64);
+  for (int bit = 0; bit < 64; bit++) {
+    const uint64_t key = base ^ (uint64_t(1) << bit);
+    ASSERT_NE(table.find(base), nullptr) << bit;
+    EXPECT_EQ(table.find(key), nullptr) << bit;  // right after the hit, and not added yet
+    table.add(key, bit);
+    const int* found = table.find(key);
+    ASSERT_NE(found, nullptr) << bit;
+    EXPECT_EQ(*found, bit);
+  }
+  // With all of them present, each is still told from the others.
+  for (int bit = 63; bit >= 0; bit--) {
+    const int* found = table.find(base ^ (uint64_t(1) << bit));
+    ASSERT_NE(found, nullptr) << bit;
+    EXPECT_EQ(*found, bit);
+  }
+  EXPECT_EQ(*table.find(base), 64);
+}
+
 }  // namespace
